PNG files that declare their own gamma in a gAMA chunk load with their samples taken as stored, so an image saved with linear samples comes out much too dark as a texture. Colour samples should be brought to the usual 1/2.2 encoding when the file's gamma clearly differs from it. Alpha must stay as stored, and an sRGB or iCCP chunk should take precedence over gAMA.

The decoding loop turns each sample into a float with `float(value) * scale` and does nothing else to it. `ReadHeader` takes the IHDR fields and notes whether a tRNS chunk exists, but it does not ask for the gAMA value that `png_read_info` has already parsed. A file with gAMA 1.0 holds linear light, while texture contents are normally taken to be encoded with about 1/2.2. Such a file therefore decodes without an error and looks too dark.

I want one exponent per file, 0.45455 divided by the file's gamma, applied to the colour samples. `ReadHeader` is the right place to work it out, because gAMA has to come before the image data, and any libpng error there still lands in its `setjmp`. The value can then sit in `PngHeader` beside the other header facts. libpng could do the conversion itself through `png_set_gamma`, but it hands back integers of the row's depth. The output here is float, so rounding to 8 bits first would lose dark steps for no gain: a linear 1 out of 255 should become about 0.0805, which falls between two 8-bit levels. Calling `std::pow` for every sample would be slow on a large image, so I fill a table of 256 or 65536 floats once, depending on `wide`, and index it with the raw sample.

Take an 8-bit file with gAMA 1.0 and a red sample of 55. The present lines give 55/255, about 0.216. With an exponent of 0.45455 the same sample becomes about 0.498. An alpha sample of 128 in that file gives about 0.502 both before and after, because PNG alpha is always linear and must not go through the curve. The alpha sample is the one whose index equals the number of colour channels: index 1 when there are two channels and index 3 when there are four.

Several files should decode exactly as they do now. With no gAMA chunk the exponent stays 1, and the table then holds the same `float(v) * scale` product as today. Writers round 1/2.2 in different ways, so I treat an exponent within 0.05 of 1 as no correction; a gAMA of 0.45 gives about 1.01 and is left alone. An sRGB or iCCP chunk describes the colours more precisely than gAMA does, so when either is present I ignore gAMA. A gamma that is not positive is ignored as well, which keeps the division safe.

`DecodeImage` passes the result straight on, so texture loading probably picks up the corrected floats with no other change. Tests should pin the gAMA 1.0 case at 8 and 16 bits, unchanged alpha in a file with an alpha channel, and identical output for gAMA 0.45455 and for no gAMA at all. One more should give a file both sRGB and gAMA 1.0 and expect the stored samples.

@@ -2,6 +2,7 @@
 // reports errors by longjmp, so each step that can fail sits in a function of plain locals.
 #include <png.h>
 
+#include <cmath>
 #include <csetjmp>
 #include <cstring>
 #include <memory>
@@ -32,7 +33,21 @@
   int colorType = 0, bitDepth = 0, channels = 0, outDepth = 0;
   bool transparency = false;
   size_t rowBytes = 0;
+  double colourExponent = 1.0;  // 1 leaves the colour samples as stored
 };
+
+// The gamma that texture contents are taken to be encoded with, 1/2.2 in gAMA's units.
+constexpr png_fixed_point kTextureGamma = 45455;
+
+// The power that takes the file's colour samples to kTextureGamma. An sRGB or iCCP chunk
+// overrides gAMA, and a gamma within 5% of the wanted one counts as equal to it.
+double ColourExponent(png_structp png, png_infop info) {
+  if (png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP) != 0) return 1.0;
+  png_fixed_point fileGamma = 0;
+  if (!png_get_gAMA_fixed(png, info, &fileGamma) || fileGamma <= 0) return 1.0;
+  const double exponent = double(kTextureGamma) / fileGamma;
+  return std::fabs(exponent - 1.0) < 0.05 ? 1.0 : exponent;
+}
 
 // Reads up to the image data; false for a broken file. Nothing sized by the image exists yet.
 bool ReadHeader(png_structp png, png_infop info, PngHeader* header) {
@@ -41,6 +56,7 @@
   png_get_IHDR(png, info, &header->width, &header->height, &header->bitDepth, &header->colorType, nullptr, nullptr,
                nullptr);
   header->transparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+  header->colourExponent = ColourExponent(png, info);
   return true;
 }
 
@@ -116,13 +132,21 @@
   box.Resize(h.width, h.height, 1);
   const bool wide = h.outDepth == 16;
   const float scale = wide ? 1.0f / 65535.0f : 1.0f / 255.0f;
+  // Colour samples go through the file's gamma, by table; alpha is always linear.
+  const unsigned top = wide ? 65535 : 255;
+  std::unique_ptr<float[]> curve(new float[top + 1]);
+  for (unsigned v = 0; v <= top; ++v) {
+    const float stored = float(v) * scale;
+    curve[v] = h.colourExponent == 1.0 ? stored : float(std::pow(double(stored), h.colourExponent));
+  }
+  const int colours = h.channels <= 2 ? 1 : 3;
   for (png_uint_32 y = 0; y < h.height; ++y) {
     const png_byte* p = rows[y];
     for (png_uint_32 x = 0; x < h.width; ++x) {
       float sample[4] = {0.0f, 0.0f, 0.0f, 1.0f};
       for (int c = 0; c < h.channels; ++c) {
         const unsigned value = wide ? (unsigned(p[0]) << 8) | p[1] : p[0];
-        sample[c] = float(value) * scale;
+        sample[c] = c < colours ? curve[value] : float(value) * scale;
         p += wide ? 2 : 1;
       }
       float* out = box.At(x, y);
